write_records can leave broken files among its record files. A record cut short by a full disk stays in the folder, and if the scratch record cannot be read, the folder fills with empty files. A record whose times cannot be set also stays, with the wrong age. Such files distort the comparison. A record that fails in any of these ways should be absent instead.

The loop in write_records treats a record as good when file.write(bytes) returns bytes.size(). That is too weak, because QFile buffers small writes. sample_body is about 1.2 KB, so write normally accepts everything into memory and the disk is touched only at file.close(), whose outcome nobody checks. When write does come up short, the `continue` skips the time setting but leaves the file behind, although the comment above it says that such a file is skipped. The result of utimensat is ignored as well, so a record can keep the current time instead of its chosen age.

Take i = 42 with suffix ".info2" and an age of 60 on a disk that has just filled up. At present write reports the full size, the close fails silently, and r00042.info2 stays empty or cut short, yet is still dated 60 seconds back. With the new lines flush() returns false, no times are set and r00042.info2 is removed. The second case is a scratch file that cannot be opened. Then bytes is empty, write returns 0, which equals bytes.size(), and a count of 3 gives three empty files that pass for records. Returning early when bytes is empty leaves the folder with no records at all, which is honest.

I put the work for one file into a helper, write_record, because three different failures now lead to the same cleanup, and repeating that cleanup in the loop would hide the naming of the files. The helper has a single promise: a whole record with the requested times, or no file. If the open itself fails it just returns, since it has written nothing. The order of close and then utimensat stays, because a late flush would move the modification time. QSaveFile would also avoid partial files, but it adds a temporary file and a rename per record, and the times would still need their own check.

The removal needs some care. The member file.remove() closes the file first and gives up if that close reports an error, which is likely when unflushed bytes are still waiting on a full disk. So I close the file explicitly and then call the static QFile::remove(path), which starts from a fresh object with no buffer. The age is now also computed once per record, so access and modification times agree even if age_seconds gives a different answer on each call.

write_records stays void with the same signature, so callers such as the one asking for 10000 ".info2" files need no change, and a run without failures produces the same names, bytes and times. A shortfall still shows only in the number of files. A test should pin down the normal case, with count files of equal content and the right modification times. A second test could write to a very small file system and assert that each file present has the full size.

@@ -30,6 +30,24 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Leaves at path either the whole record, last accessed and modified at seconds since the epoch,
+// or no file.
+void write_record(const QString& path, const QByteArray& bytes, qint64 seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (whole && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0) return;
+    // Not file.remove(): it gives up when bytes left in the buffer cannot be flushed.
+    QFile::remove(path);
+}
+
+}  // namespace
+
 void write_records(const QString& folder, int count, const QString& suffix,
                    const std::function<qint64(int)>& age_seconds) {
     // The folder is removed first, so files left by an earlier call never mix with the count files
@@ -54,21 +72,16 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     }
+    // Without the scratch file's bytes there is no record to copy, so the folder stays empty.
+    if (bytes.isEmpty()) return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         // i is padded to five digits: i = 42 with suffix ".info2" gives r00042.info2. Counts above
         // 99999 give longer names.
         const QString path =
             records.filePath(QString("r%1%2").arg(i, 5, 10, QChar('0')).arg(suffix));
-        QFile file(path);
-        // A file that cannot be opened or written in full is skipped, so fewer than count files
-        // may exist afterwards.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) continue;
-        file.close();
-        // Access and modification times are both set to now minus age_seconds(i), with a zero
-        // nanoseconds field.
-        const timespec times[2] = {{now - age_seconds(i), 0}, {now - age_seconds(i), 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        // A record that fails leaves no file, so fewer than count files may exist afterwards.
+        write_record(path, bytes, now - age_seconds(i));
     }
 }
 
